The fixture of the stock enquiry tests opens an enquiry for the loose item only, so a test that needs a pack has to choose and load it by hand. The pack checks are thin as a result: the summary is checked for last month only, and nothing is loaded after switching back to the loose item. Let a test open the enquiry directly on the seeded six-pack, and use that to cover its drill-down, its reload, the full summary sales, the return to the loose item, and the hidden sales and rebate pages. Existing checks must stay as they are.

The fixture's `open` takes an item type and a `load` flag. With `load` true it calls `Build_ItemStats` once and returns the form. Nothing in its parameters names a pack, so what comes back is the enquiry as it first loads, which is the loose item. A test that wants the six-pack has to set `cmbLinkCode`, call `LinkCodeChange` and call `Build_ItemStats` again. That is three steps in a fixed order, and leaving out the last one would leave the loose item's figures in the grids.

That awkwardness shows in the checks. For the pack, the summary is checked in one cell, last month's quantity, where 217 / 6 is 36.17 and the cell reads "36". After the selector goes back to index 0, the test looks at `edLinkCode` and `edUnits` and stops there. Those two fields show that the handler ran, but they say nothing about whether the grids follow.

I give `open` a third parameter, the place of the pack in the selector, with 0 as its default. Every present call keeps its meaning, because 0 leaves the single load alone. The three steps go into a helper, `choosePack`, since some tests need to switch a form that is already open. The six-pack's place gets a name, `kSixPack`, so that a call does not end in an unexplained 1.

The alternative would be to fill the pack in before the first load. The slots carry the stock code, description, type and branch, and none of them carries a pack, so a user always reaches a pack through the selector of an opened enquiry. Loading first and choosing afterwards follows that path. It costs a second load per test, which I accept because it exercises the sequence the screen really goes through.

`choosePack` checks two things itself. It asserts that the selector has an entry at the requested place, and it compares `edLinkCode` with "6PK" or with the empty text before it loads. If the choice does not take effect, the failure then names the cause instead of appearing later as a list of wrong amounts. An assertion in a helper ends only the helper, so the calling test goes on, but it is already marked as failed.

The seed makes the pack's expectations easy to derive. One six-pack is sold every day from 2023/01/01 to 2025/01/05, at a cost of 30.00 and a price of 48.00. A month with N days sold therefore has N packs, N times 30.00 in cost and N times 48.00 in sales. December 2024 gives 31, 930.00 and 1 488.00, which agrees with the period row the pack test already expects.

For the drill-down I pick four months that differ in shape. Row 0 is 202501, where only five days are sold. Row 1 is the full December. Row 11 is 202402, a February of 29 days, and row 23 is 202302, a February of 28 days and the last period row. For 202402 the expected figures are 29, 870.00 and 1 392.00, both in the period row and in the total below the days.

Inside each month I check all 31 day rows and not a sample. A day up to the last one sold must read "1", "30.00", "48.00", and a later day must read "0", "0.00", "0.00". For 202501 that makes day 5 the last with a sale and day 6 the first without one. I compare only the quantity and the two amounts of a day, because the period and day texts are not what a pack changes.

The summary deserves more care, because it covers every pack while the period rows cover only the chosen one. Its quantities are divided by 6, while its amounts should be those of the loose item. So I expect the whole sales column, from 58.00 for today to 21 228.00 for last year. For the quantities I add today, the last seven days and last year: 7 / 6 shows as "1", 56 / 6 as "9", and 2 562 / 6 is exactly "427".

I deliberately leave out the quantity of this month and this year. Both are 35 / 6, or 5.83, and the text would depend on whether the screen rounds or cuts off the decimals. The present check of 36.17 does not settle that, since both ways give "36". The rows I choose have the same text either way, so they rest on nothing I would have to guess.

A reload separates the two scopes well. If a loose sale of 1 December grows by 1, the pack's December must stay at 1 488.00 while last month in the summary goes from 1 798.00 to 1 799.00. If the pack's own sale of that day then grows by 2 with the day page open, the first day must read 50.00, the day total and the period row 1 490.00, and the summary 1 801.00. A query that mixed up the link codes would break one of these figures.

Switching back to the loose item needs a load and real grid checks. The pack test has its day page open at that point, so I select the sales page first, which leaves the load no month to read again. I use `SelectPage` and not `Exit`, because `Exit` closes the window when the sales page is already current, and this check should not depend on what the selector's handler does to the pages. December must then read 217, 1 116.00 and 1 798.00, with three prices and three suppliers.

Two hidden-page tests gain a pack as well, because choosing one runs the load a second time and that is where a page could come back. Without the profit right, the sales and rebate pages must stay hidden and `grdSalesStats` must stay empty, while the OEM page still shows "OEM-600" for the pack. With every rebate set to inactive, the rebate page and its key must stay off and the promotions key must stay on.

What I rely on without having it confirmed is small. The selector is probably filled the same way with and without the profit right, and the assertion in `choosePack` reports it clearly if it is not. The summary amounts probably go through the same row routine as the periods, which fits the note beside the present check that only the divisor changes for a pack. The existing checks keep their wording and their values.

@@ -88,8 +88,13 @@
         for (QString& s : xRetStr)
             s.clear();
     }
-    // An enquiry of ENQ1, shown and loaded.
-    std::unique_ptr<TfrmSTK120> open(const QString& type = "P - Parent Item", bool load = true)
+    // The place of the seeded six-pack in the pack selector; place 0 is the loose item.
+    static constexpr int kSixPack = 1;
+
+    // An enquiry of ENQ1, shown and loaded, for the loose item unless pack gives another place in the
+    // pack selector. No slot carries a pack, so it is chosen after the first load, as a user would do
+    // it, and is left alone when load is false.
+    std::unique_ptr<TfrmSTK120> open(const QString& type = "P - Parent Item", bool load = true, int pack = 0)
     {
         // The slots are filled before the form is built, and again for each form, because slot 1
         // is empty once an enquiry has loaded.
@@ -104,7 +109,20 @@
         // data is read.
         if (load)
             f->Build_ItemStats();
+        if (load && pack > 0)
+            choosePack(*f, pack);
         return f;
+    }
+    // Chooses a pack of a loaded enquiry by its place in the selector and loads the pages for it. The
+    // handler and the load are called directly, so nothing waits for a signal or for Timer1.
+    static void choosePack(TfrmSTK120& f, int pack)
+    {
+        ASSERT_LT(pack, f.cmbLinkCode->count());
+        f.cmbLinkCode->setCurrentIndex(pack);
+        f.LinkCodeChange();
+        // Checked before the load, so that a choice without effect is not reported as wrong figures.
+        EXPECT_EQ(f.edLinkCode->text(), pack == kSixPack ? "6PK" : "");
+        f.Build_ItemStats();
     }
     static QStringList column(const QTableWidget* t, int c)
     {
@@ -267,6 +285,66 @@
     EXPECT_EQ(g->PageControl->currentIndex(), TfrmSTK120::pgSalesStats);
 }
 
+TEST_F(StockEnquiryScreen, APackDrillsDownToItsOwnDays)
+{
+    auto f = open("P - Parent Item", true, kSixPack);
+    // One six-pack is sold a day, for 48.00 at a cost of 30.00, so a month has as many packs as it has
+    // days with a sale. The months differ in shape: one just begun, a full one of 31 days, a leap
+    // February, and a February of 28 days in the last period row.
+    const struct {
+        int row;                 // in the period grid
+        const char* period;
+        int sold;                // days with a sale, from the first of the month on
+        QStringList figures;     // quantity, cost and sales of the month
+    } months[] = {
+        {0, "202501", 5, {"5", "150.00", "240.00"}},
+        {1, "202412", 31, {"31", "930.00", "1 488.00"}},
+        {11, "202402", 29, {"29", "870.00", "1 392.00"}},
+        {23, "202302", 28, {"28", "840.00", "1 344.00"}},
+    };
+    const QStringList sale({"1", "30.00", "48.00"});
+    const QStringList noSale({"0", "0.00", "0.00"});
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.period);
+        EXPECT_EQ(row(f->grdSalesStats, m.row).mid(0, 4), QStringList{m.period} + m.figures);
+        f->SalesStatsDblClick(m.row);
+        EXPECT_EQ(f->PageControl->currentIndex(), TfrmSTK120::pgDailyStats);
+        ASSERT_EQ(f->grdDailyStats->rowCount(), 32);
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(row(f->grdDailyStats, day - 1).mid(2, 3), day <= m.sold ? sale : noSale) << "day " << day;
+        // The days add up to the figures of the period row.
+        EXPECT_EQ(row(f->grdDailyStats, 31).mid(1, 4), QStringList{"Total"} + m.figures);
+        // Leaving the day page keeps the pack.
+        f->Exit();
+        EXPECT_EQ(f->PageControl->currentIndex(), TfrmSTK120::pgSalesStats);
+        EXPECT_EQ(f->edLinkCode->text(), "6PK");
+    }
+}
+
+TEST_F(StockEnquiryScreen, APackReloadsItsOwnSalesAndTheSummaryOfEveryPack)
+{
+    auto f = open("P - Parent Item", true, kSixPack);
+    // A sale of the loose item counts in the summary but not in the months of the pack.
+    env.company->exec("UPDATE STKDailyStats SET SaleExcl = SaleExcl + 1 WHERE StockCode = 'ENQ1'"
+                      " AND Period = 202412 AND DayNo = 1 AND LinkCode = ''");
+    f->Build_ItemStats();
+    EXPECT_EQ(ana_Text(f->grdSalesStats, 1, 3), "1 488.00");
+    EXPECT_EQ(ana_Text(f->grdSalesSummary, 3, 3), "1 799.00");
+
+    // A sale of the pack counts in both, and in the day page that is open during the reload.
+    f->SalesStatsDblClick(1);
+    EXPECT_EQ(ana_Text(f->grdDailyStats, 0, 4), "48.00");
+    env.company->exec("UPDATE STKDailyStats SET SaleExcl = SaleExcl + 2 WHERE StockCode = 'ENQ1'"
+                      " AND Period = 202412 AND DayNo = 1 AND LinkCode = '6PK'");
+    // The reload reads the month of the current period row, which a call does not set as a click would.
+    f->grdSalesStats->setCurrentCell(1, 0);
+    f->Build_ItemStats();
+    EXPECT_EQ(ana_Text(f->grdDailyStats, 0, 4), "50.00");
+    EXPECT_EQ(ana_Text(f->grdDailyStats, 31, 4), "1 490.00");
+    EXPECT_EQ(ana_Text(f->grdSalesStats, 1, 3), "1 490.00");
+    EXPECT_EQ(ana_Text(f->grdSalesSummary, 3, 3), "1 801.00");
+}
+
 TEST_F(StockEnquiryScreen, APackDividesByItsUnitsButTheSummaryCoversEveryPack)
 {
     auto f = open();
@@ -286,6 +364,13 @@
     // The summary starts from the same 217 units as for the loose item; only the divisor changes.
     // 217 / 6 is 36.17, shown without decimals.
     EXPECT_EQ(ana_Text(f->grdSalesSummary, 3, 1), "36") << "217 units of every pack over 6";
+    // 7 / 6 is 1.17 and 56 / 6 is 9.33; last year's 2 562 units are 427 packs exactly.
+    EXPECT_EQ(ana_Text(f->grdSalesSummary, 0, 1), "1");
+    EXPECT_EQ(ana_Text(f->grdSalesSummary, 1, 1), "9");
+    EXPECT_EQ(ana_Text(f->grdSalesSummary, 5, 1), "427");
+    // The sales stay whole: 1, 8, 5, 31, 5 and 366 days of 58.00, loose items and packs together.
+    EXPECT_EQ(column(f->grdSalesSummary, 3),
+              QStringList({"58.00", "464.00", "290.00", "1 798.00", "290.00", "21 228.00"}));
     EXPECT_EQ(column(f->grdItemPrices, 1), QStringList({"Pack"}));
     EXPECT_EQ(column(f->grdAltSuppliers, 4), QStringList({"S-ENQ1-6", "S3-ENQ1-6"}));
     EXPECT_EQ(f->grdOEM->SourceText(0, "OEMNumber"), "OEM-600");
@@ -299,6 +384,14 @@
     // undivided.
     EXPECT_EQ(f->edLinkCode->text(), "");
     EXPECT_EQ(f->edUnits->text(), "1");
+    // The day page is left first, so that the load has no month to read again. The grids then show the
+    // loose item as they did before the pack was chosen.
+    f->SelectPage(TfrmSTK120::pgSalesStats);
+    f->Build_ItemStats();
+    EXPECT_EQ(row(f->grdSalesStats, 1).mid(0, 4), QStringList({"202412", "217", "1 116.00", "1 798.00"}));
+    EXPECT_EQ(ana_Text(f->grdSalesSummary, 3, 1), "217");
+    EXPECT_EQ(column(f->grdItemPrices, 0), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(column(f->grdAltSuppliers, 0), QStringList({"SUP1", "SUP2", "SUP3"}));
 
     // a plain item has no pack selector
     auto plain = open("N - Normal Item");
@@ -328,6 +421,13 @@
     EXPECT_EQ(f->PageControl->currentIndex(), TfrmSTK120::pgOEM);
     f->Exit();
     EXPECT_EQ(f->PageControl->currentIndex(), TfrmSTK120::pgGRV);
+
+    // Choosing a pack loads the pages once more, which must not bring the hidden ones back.
+    choosePack(*f, kSixPack);
+    EXPECT_FALSE(f->PageControl->isTabVisible(TfrmSTK120::pgSalesStats));
+    EXPECT_FALSE(f->PageControl->isTabVisible(TfrmSTK120::pgRebates));
+    EXPECT_EQ(f->grdSalesStats->rowCount(), 0) << "no period figures of the pack either";
+    EXPECT_EQ(f->grdOEM->SourceText(0, "OEMNumber"), "OEM-600") << "the pages shown follow the pack";
 }
 
 TEST_F(StockEnquiryScreen, RebatePageHiddenWithoutAnActiveRebate)
@@ -342,6 +442,12 @@
     EXPECT_TRUE(f->PageKeys[TfrmSTK120::pgPromos]->isEnabled());
     f->SelectPage(TfrmSTK120::pgRebates);
     EXPECT_EQ(f->PageControl->currentIndex(), TfrmSTK120::pgSalesStats);
+
+    // The load for a pack looks for a rebate again and finds none either.
+    choosePack(*f, kSixPack);
+    EXPECT_FALSE(f->PageControl->isTabVisible(TfrmSTK120::pgRebates));
+    EXPECT_FALSE(f->PageKeys[TfrmSTK120::pgRebates]->isEnabled());
+    EXPECT_TRUE(f->PageKeys[TfrmSTK120::pgPromos]->isEnabled());
 }
 
 TEST_F(StockEnquiryScreen, SupplierPagesOpenTheirMaintenanceScreens)
